In the entry-point fuzzer, the `~ClockStep` row cuts its 8000 ms step to 400 ms whenever a stream flag is up. A preview that the device itself has ended, for example by restarting, probably still has its flag up, so the restarted device does not get the time to come back. When previews are the only flagged streams and none draws frames, the long step should cover its full length. Live streams must stay cheap.

The `~ClockStep` row picks a step from `kSteps`, and the only value above `kStreamStepMs` is 8000. Its comment says that this long step exists to let a restarted device come back. The row replaces 8000 with 400 when `anyStreamRunning()` is true, and that function only reads the `preview`, `temp` and `raw` flags of the slots. A flag really means that callbacks are allowed. The simulator's header says that a restart or going offline ends the device's streams, but the fuzzer probably puts a flag down only when its own stop or logout call succeeds. So the flag outlives the stream, and the row saves the cost of frames that nobody draws.

Clearing the flags on restart would be the obvious alternative, but I don't want it. The callbacks rely on those flags to check that they belong to an open stream, so lowering one too early could turn a legitimate late callback into a false failure. A slot also holds a handle and no device address, so I could not tell reliably which flags to lower. The simulator can answer the actual question, because `TMVSim_GetStreamStats` reports the frames synthesised per device channel. `TMVSim_ClockStep` returns only after the running streams have delivered the frames that fell due, so comparing the counts around a step is deterministic.

I therefore split the long step into pieces of `kStreamStepMs` when only preview flags are up, and stop after the first piece in which the count changes. Take a preview whose device has just restarted, with 8000 chosen. Today the clock moves 400 ms. With the new logic, twenty pieces of 400 ms pass without a frame, and the clock moves the full 8000 ms. For a live preview at the default 25 frames a second, about ten frames fall due in the first piece, so the step ends at 400 ms as it does now. If a preview starts drawing partway through, the cost is limited to the piece in which it does so.

The header describes the statistics in terms of previews, and I can't assume that temperature or raw frames are counted. While a `temp` or `raw` flag is up, the step therefore stays at 400 ms. With no stream flag up, the clock still takes the 8000 ms in a single call, and the shorter choices go straight to `TMVSim_ClockStep`. The row draws the same single value from the input, so existing seeds keep their meaning.

I sum the counts over channels 0 to 3 of every address in `kDevices` and skip any channel that does not answer 0. That range should cover the simulated devices, but it still has to be checked against the fleet, since a preview outside it would look silent. A test should compare `TMVSim_ClockNowMs` before and after the row in three cases: a preview ended by a restart, a live preview, and a flagged temperature stream. The expected advances are 8000, 400 and 400 ms.

@@ -8,12 +8,45 @@
 
 constexpr int64_t kStreamStepMs = 400;
 
-bool anyStreamRunning()
+// Channels asked for their figures: 0..3; one the device lacks adds nothing.
+constexpr int kStatsChannels = 4;
+
+// A flag allows a stream's callbacks; it may stay up after the device has
+// ended the stream.
+bool anyFlagged(std::atomic<bool> Slot::*flag)
 {
     for (const Slot &slot : g_slots)
-        if (slot.preview || slot.temp || slot.raw)
+        if (slot.*flag)
             return true;
     return false;
+}
+
+int64_t framesDrawn()
+{
+    int64_t frames = 0;
+    for (const char *device : kDevices)
+        for (int channel = 0; channel < kStatsChannels; ++channel) {
+            TMVSimStreamStats stats = {};
+            if (TMVSim_GetStreamStats(device, channel, &stats) == 0)
+                frames += stats.synthesised;
+        }
+    return frames;
+}
+
+// The figures are those of previews, so a temperature or raw stream always
+// gets the short step; previews get it once one of them draws.
+void longStep(int64_t ms)
+{
+    const bool measuring = anyFlagged(&Slot::temp) || anyFlagged(&Slot::raw);
+    if (!measuring && !anyFlagged(&Slot::preview)) {
+        TMVSim_ClockStep(ms);
+        return;
+    }
+    const int64_t before = framesDrawn();
+    do {
+        TMVSim_ClockStep(std::min(ms, kStreamStepMs));
+        ms -= kStreamStepMs;
+    } while (ms > 0 && !measuring && framesDrawn() == before);
 }
 
 }  // namespace
@@ -26,9 +59,12 @@
          static const int64_t kSteps[] = {40, 0, 1, 10, 80, 160, 400, 8000};
          // The long step lets a restarted device come back; with a stream
          // running it would draw every frame of those seconds (seconds of
-         // work under the sanitizers), so streams get the short one.
+         // work under the sanitizers), so longStep cuts it short then.
          const int64_t step = kSteps[s.p.ConsumeIntegralInRange<size_t>(0, 7)];
-         TMVSim_ClockStep(step > kStreamStepMs && anyStreamRunning() ? kStreamStepMs : step);
+         if (step > kStreamStepMs)
+             longStep(step);
+         else
+             TMVSim_ClockStep(step);
      }},
     {"~InjectAlarm",
      [](Step &s) {
